The builders that the procedure windows share set up their objects in hand-repeated stages. Each widget or timer is created and then given its objectName in a second statement, written out again in each builder. The status bar assigns the same width and a paint routine to its two panes one field at a time, and fills its pane list and bar pointer in the constructor body. A forgotten stage would still compile. Make creating and naming one step, and give the status bar's members their values when they are initialised. The windows must look and behave exactly as they do now.

The same pair of statements recurs across the shared builders. `Tool_message_box`, `Tool_button`, `Tool_label` and `Tool_timer` each call `new` on a Qt class and then call `setObjectName(name)` on the result. `Tool_run_controls` does it twice more, for the progress bar and for the status panel. Six copies of one small rule is an awkward way to state it: every object that these builders hand out carries the name it was asked for.

The weakness is that nothing ties the two statements together. If a new builder is written by copying one of these and the naming line is lost, the code compiles and the window looks right. The object simply has an empty objectName, which is noticed only by whatever looks it up by name. Tests or style sheets probably do that somewhere, but the rule is worth stating once even without them.

The `ToolStatusBar` constructor has the same habit in another form. Only `which_` is in the initialiser list. The body then sets `width` and `paint` on `link_`, sets them again on `drive_`, stores three entries in `panes_` one by one, and finally assigns `bar_`. Until the last of these assignments the object is only partly set up, and a reader has to follow all of them to see that both panes get `STATUS_PANE_WIDTH` and differ only in their paint routine.

For the naming I want a small function template in the anonymous namespace. It takes the name and the constructor arguments, creates the object, names it and returns a pointer of the concrete type. It has to be a template because the builders go on to call class-specific functions such as `setReadOnly`, `setAutoDefault` and `setInterval`, so a `QObject*` would force casts. Keeping it local also means that the shared header gains nothing and the signatures of the builders stay as they are.

The constructor arguments can be taken by const reference. What is passed here is a parent pointer, plus a `QString` for the button, and the Qt constructors involved take pointers by value and the text as a const reference. Perfect forwarding would bring in `std::forward` and another include without saving anything. The name comes first in the template's parameter list, because the constructor arguments after it vary in number: one for most of the classes, and two for `QPushButton`.

For the status bar, a second local function returns a `StbarPane` with the common width and the given paint routine. `StbarPane` has default member values, so the position and height start at zero exactly as they do today, and the bar's layout sets them later. I prefer this to a positional brace list, which would have to spell out `x`, `y` and `height` only to reach `width` and `paint`. Designated initialisers would read well too, but they need C++20, and I have no reason to tie this code to that standard.

The order of initialisation needs care. Members are initialised in the order in which the class declares them, whatever order the list is written in. The class declares `link_`, `drive_`, `panes_`, `bar_` and `which_`, so both panes and the pane list are complete before `Stbarx` is constructed from them. That matters because the bar takes the pane list in its constructor and may well lay out or paint at once. The list should follow the declaration order, with a comment that says why. `which_` now gets its value after the bar is built, which is harmless: `Stbarx` receives only the panel, the panes and the option, and `which_` is first needed by `Main_attach_bar` in the body.

Two calls show that the results match. The motor window calls `Tool_button(this, "BitBtn_open_dati_motor_def", QString())`. Under the present lines that gives a `QPushButton` with empty text, parented to the window, which the second statement then names "BitBtn_open_dati_motor_def". Under the new lines one expression yields the same button with the same text, parent and name, and `setAutoDefault(false)` still follows. For a status bar, both versions end with two panes 115 wide, painted by `Stbarcmx_paint_link` and `Stbarcmx_paint_drive`, and with a null third entry in `panes_`.

Inside `Tool_run_controls` the order in which the children are created must not move, because Qt derives the default tab order from it. The progress bar is still created before the message box, and the status panel still comes after the button row has been added to `root`. The range, the starting value and the fixed height of 22 are set as before.

Since nothing visible changes, the existing window tests are the main safety net. A focused test could build the run controls with a progress name of "ProgressBar_tar_sensor" and check that name on the progress bar, along with the requested status name on the panel. Another could construct a `ToolStatusBar` on a panel and check that its bar reports two panes, each 115 wide. Together they pin down the name passing and the initialisation order, the two things this rewrite could get wrong.

@@ -47,6 +47,25 @@
 constexpr int STATUS_PANE_WIDTH = 115;
 // How long, in milliseconds, the link may stay not ready before lost() reports it.
 constexpr uint32_t LINK_LOST_MS = 300;
+
+// Creates a T from its constructor arguments and gives it its objectName.
+template <typename T, typename... Args>
+T* named_object(const char* name, const Args&... args)
+{
+    auto* object = new T(args...);
+    object->setObjectName(name);
+    return object;
+}
+
+// A status pane of the common width drawn by `paint`; the bar's layout sets its position and
+// height.
+StbarPane status_pane(StbarPaint paint)
+{
+    StbarPane pane;
+    pane.width = STATUS_PANE_WIDTH;
+    pane.paint = paint;
+    return pane;
+}
 }  // namespace
 
 // Assumes Lang_index() returns 0 to 2, the three entries of a Text3.
@@ -56,8 +75,7 @@
 
 QTextEdit* Tool_message_box(QWidget* parent, const char* name)
 {
-    auto* box = new QTextEdit(parent);
-    box->setObjectName(name);
+    auto* box = named_object<QTextEdit>(name, parent);
     box->setReadOnly(true);
     // Read-only and without focus, the box only shows messages and never takes keyboard focus from
     // the buttons.
@@ -101,8 +119,7 @@
 
 QPushButton* Tool_button(QWidget* parent, const char* name, const QString& text)
 {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(name);
+    auto* b = named_object<QPushButton>(name, text, parent);
     // With autoDefault off, a button that gets focus does not become the default, so Enter does
     // not press it.
     b->setAutoDefault(false);
@@ -111,8 +128,7 @@
 
 QLabel* Tool_label(QWidget* parent, const char* name, bool value_panel)
 {
-    auto* l = new QLabel(parent);
-    l->setObjectName(name);
+    auto* l = named_object<QLabel>(name, parent);
     if (value_panel) {
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         l->setAlignment(Qt::AlignCenter);
@@ -123,8 +139,7 @@
 
 QTimer* Tool_timer(QObject* parent, const char* name, int ms)
 {
-    auto* t = new QTimer(parent);
-    t->setObjectName(name);
+    auto* t = named_object<QTimer>(name, parent);
     t->setInterval(ms);
     // Precise timing keeps the millisecond intervals of the monitor ticks; the timer is not
     // started here.
@@ -137,8 +152,7 @@
 {
     // Zero-initialised, so terminal stays null when it is not asked for.
     ToolRunControls c{};
-    c.progress = new QProgressBar(window);
-    c.progress->setObjectName(progress_name);
+    c.progress = named_object<QProgressBar>(progress_name, window);
     c.progress->setRange(0, 100);
     c.progress->setValue(0);
     root->addWidget(c.progress);
@@ -163,8 +177,7 @@
     buttons->addStretch(1);
     buttons->addWidget(c.close);
     root->addLayout(buttons);
-    c.status_panel = new QWidget(window);
-    c.status_panel->setObjectName(status_name);
+    c.status_panel = named_object<QWidget>(status_name, window);
     c.status_panel->setFixedHeight(22);
     root->addWidget(c.status_panel);
     return c;
@@ -186,17 +199,16 @@
     bar->setValue(bar->value() < bar->maximum() ? std::min(bar->value() + 5, bar->maximum()) : 0);
 }
 
-ToolStatusBar::ToolStatusBar(QWidget* panel, uint8_t which, uint8_t option) : which_(which)
-{
-    link_.width = STATUS_PANE_WIDTH;
-    link_.paint = Stbarcmx_paint_link;
-    drive_.width = STATUS_PANE_WIDTH;
-    drive_.paint = Stbarcmx_paint_drive;
-    panes_[0] = &link_;
-    // panes_ lists the link and drive panes followed by a null entry.
-    panes_[1] = &drive_;
-    panes_[2] = nullptr;
-    bar_ = new Stbarx(panel, panes_, option);
+ToolStatusBar::ToolStatusBar(QWidget* panel, uint8_t which, uint8_t option)
+    : link_(status_pane(Stbarcmx_paint_link)),
+      drive_(status_pane(Stbarcmx_paint_drive)),
+      // panes_ lists the link and drive panes followed by a null entry.
+      panes_{&link_, &drive_, nullptr},
+      // Members are initialised in the order of their declaration, so the panes and their list
+      // are complete when the bar is built on them.
+      bar_(new Stbarx(panel, panes_, option)),
+      which_(which)
+{
     // The bar is registered under the slot `which`; the destructor detaches it before deleting it,
     // so the main window does not keep a deleted bar.
     Main_attach_bar(static_cast<TForm_main::OtherBar>(which_), bar_);
